When one work's figures grow too large to be held, for instance after a mistyped price, quantity or fee, the summary of all works fails as a whole. The overflow error says nothing about where the trouble is, so the user has to open the works one after another to find the wrong entry. The error should name the work and say whether its materials total, its services total or its statement is too large. It should stay a std::overflow_error, and works whose figures fit should come out exactly as they do today.

In obras(), each work's statement is worked out by a single call: calculaPrestacao receives s.materiais.arredondada(2), s.servicos.arredondada(2), the fee percentage and s.pago. By its contract, arredondada throws std::overflow_error when the rounded sum does not fit 64 bits. The additions and products of db::Numeric, which calculaPrestacao probably relies on, do the same. Nothing around the call catches that error, so it leaves obras() just as the arithmetic raised it, and the arithmetic knows nothing about works.

The result is out of proportion to the cause. The form for this summary loads its model straight from dm_.obras(), so one bad work costs the user the whole list, and the error gives no clue to which work it is. Amounts of that size are almost certainly typing errors, which makes the place to correct the one useful thing the message could carry. The loop has that information at hand, because it is working on o when the failure happens.

I want to keep failing instead of skipping the work or showing a capped amount. A list that silently leaves a work out, or shows a figure that is not its sum, is worse than an error in an accounting summary. I also keep the exception type, since a caller that handles std::overflow_error today must go on catching it. Only the text changes, and it replaces the arithmetic's own text, which cannot name the work.

One try block around the existing call would name the work but not the figure. The materials and services sums are rounded separately, so I can tell them apart cheaply by giving each its own step. The statement is a third step, because the sum of costs, the fee and the balance are all worked out inside calculaPrestacao and I cannot separate them from here. Its message therefore mentions all three. A small template, contaDaObra, runs a step and rethrows with the label, so the catch clause is written once. Its label text is built only in the catch, and a work that fits pays for no string formatting.

Take a work with code 017 and name Casa whose materials add up to 100000000000000000.00. That is 10^19 cents, above the 64-bit limit of 9223372036854775807. With the present call, arredondada(2) throws and the error mentions neither 017 nor materials. With the new steps, the text is "Obra 017 (Casa): o total de materiais passa do maior valor que o resumo comporta." For a work with 1000.00 of materials and 234.56 of services, both versions pass the same two rounded values, the same percentage and the same s.pago to calculaPrestacao, so o.valores is identical.

The label has a few edge cases. A work without a code would give a message that points nowhere, so rotuloDaObra falls back to its id. A work without a name is shown by its code or id alone, without empty brackets. Both texts are trimmed, in case they come back padded with blanks. The values are filled in by the arg overload that takes several strings at once, so a percent sign followed by a digit in a work's name is not taken for a placeholder. The helper also relies on id, codigo and nome being set on o before the figures are worked out. The hash lookup just above already uses o.id, and the two texts have to be in place by then as well.

The message leaves as UTF-8 through toStdString, because names and the word "serviços" may carry accents. How the form presents what() still has to be checked: if it shows a fixed sentence for every overflow, the new text will not reach the user.

A test should store a work whose materials pass the limit next to an ordinary one, and expect std::overflow_error with the code and "materiais" in its text. A second case should do the same for services, and a third should use a work without a code and look for its id. The ordinary work, loaded on its own, should keep its costs, fee, amount due and balance to the cent.

@@ -2,13 +2,15 @@
  * Builds the summary of all works from four grouped queries: entry sums and last dates per work
  * from materials and from services, then payment sums and last dates, then the works with their
  * clients. The per-work figures meet in a hash keyed by work id before the works are walked, so a
- * work with nothing recorded falls back to zero sums and invalid dates. Beside this sit the
+ * work with nothing recorded falls back to zero sums and invalid dates. A work whose sums or
+ * statement do not fit 64 bits is named in the error. Beside this sit the
  * budget-use percentage, worked in integers, the totals of a list and the twelve-month activity
  * test.
  */
 #include "accounts/resumoobras.h"
 
 #include <QHash>
+#include <stdexcept>
 
 namespace contas {
 
@@ -56,6 +58,34 @@
     }
     return t;
 }
+
+namespace {
+
+// How a message names a work: its code (its id when it has none), then its name.
+QString rotuloDaObra(const ResumoDaObra& obra) {
+    QString codigo = obra.codigo.trimmed();
+    if (codigo.isEmpty())
+        codigo = QStringLiteral("id %1").arg(obra.id);
+    const QString nome = obra.nome.trimmed();
+    return nome.isEmpty() ? codigo : QStringLiteral("%1 (%2)").arg(codigo, nome);
+}
+
+// The result of `conta`, one step of the figures of `obra`. When it does not fit, the error says
+// which figure (`valor`) of which work, so that the wrong entry can be found; it is still a
+// std::overflow_error, as the arithmetic throws it.
+template <typename Conta>
+auto contaDaObra(const ResumoDaObra& obra, const QString& valor, Conta conta) {
+    try {
+        return conta();
+    } catch (const std::overflow_error&) {
+        throw std::overflow_error(
+            QStringLiteral("Obra %1: %2 passa do maior valor que o resumo comporta.")
+                .arg(rotuloDaObra(obra), valor)
+                .toStdString());
+    }
+}
+
+}  // namespace
 
 TdmResumoObras::TdmResumoObras(db::Connection& connection, QObject* parent)
     : QObject(parent), connection_(connection) {
@@ -114,8 +144,15 @@
         // A missing fee counts as 0 %.
         const db::Numeric percentual = r.isNull(i, 4) ? db::Numeric{0, -2} : r.numeric(i, 4);
         // The statement's own figures: each list rounded once, then its fee and balance.
-        o.valores = calculaPrestacao(s.materiais.arredondada(2), s.servicos.arredondada(2),
-                                     percentual, s.pago);
+        const db::Numeric materiais =
+            contaDaObra(o, QStringLiteral("o total de materiais"),
+                        [&] { return s.materiais.arredondada(2); });
+        const db::Numeric servicos =
+            contaDaObra(o, QStringLiteral("o total de serviços"),
+                        [&] { return s.servicos.arredondada(2); });
+        o.valores = contaDaObra(o, QStringLiteral("o custo, a taxa ou o saldo"), [&] {
+            return calculaPrestacao(materiais, servicos, percentual, s.pago);
+        });
         if (!r.isNull(i, 5))
             o.valores.orcamento = r.numeric(i, 5);
         o.usoDoOrcamento = usoDoOrcamento(o.valores.custos, o.valores.orcamento);
